The category home takes the stored order of shown categories only at start-up, so an order that another process stores in the same data folder stays unseen until a restart. Loading the categories again should follow the order stored by then.

onInit copies the first entry of categoryBox into m_showNameList, and getData then works from that member without looking at the box. The store allows several processes to use one data folder, and it brings a box up to date each time the box is opened. The newer order is therefore available, but the controller does not ask for it when it loads again.

I move the box reading into a file-local savedNames and call it from both onInit and getData. In getData the call comes after the categories have arrived and just before the two lists are rebuilt. Reading in reload instead would miss the load that follows a source change. It would also replace m_showNameList before the request is answered, so a failed request would leave the names out of step with the lists. Changes made in this window during the request should be safe, because changeAndSaveShowList and sortClassList store the names straight away.

Suppose the source offers A, B and C, this window started with ["A","B"], and another process has since stored ["C","A"]. Under the present lines a reload still shows A, B. With the new lines m_showNameList becomes ["C","A"] and the tabs show C, A. If the box is empty, savedNames returns std::nullopt and the names in memory stay, which matters because a default order is not stored until the first change. An entry that is not an array is treated the same way; in onInit that still leaves the list empty.

A stored empty array does replace the names in memory, so the next load treats it as a fresh start does and shows every category, also after a source change. A test should store a different array in the box after the first load, call reload and expect the new order. A second case should reload with an empty box and expect the names unchanged.

@@ -23,19 +23,25 @@
     return c.type_name ? *c.type_name : QStringLiteral("未知");
 }
 
+// The stored order of shown names, or nothing when the box holds none.
+static std::optional<QStringList> savedNames() {
+    // Opening the box brings it up to date, so an order stored by another process is seen too.
+    FBox &box = FStrorage::categoryBox();
+    if (box.isEmpty()) return std::nullopt;
+    // Only the box's first entry is read. Every save clears the box and adds a single array,
+    // so that entry holds the whole saved order.
+    const Json &names = box.getAt(0);
+    if (!names.is_array()) return std::nullopt;
+    QStringList saved;
+    for (const Json &n : names) saved.append(n.is_string() ? json::toQString(n.get<std::string>()) : toStringX(n));
+    return saved;
+}
+
 void ClassMainController::onInit() {
     // The connection is kept so that onClose can remove it and a closed controller no longer
     // reloads on source changes.
     m_sourceSubscription = connect(SourceState::instance(), &SourceState::currentSourceChanged, this, &ClassMainController::onSourceChanged);
-    FBox &box = FStrorage::categoryBox();
-    if (box.isNotEmpty()) {
-        m_showNameList.clear();
-        // Only the box's first entry is read. Every save clears the box and adds a single array,
-        // so that entry holds the whole saved order.
-        const Json &names = box.getAt(0);
-        if (names.is_array())
-            for (const Json &n : names) m_showNameList.append(n.is_string() ? json::toQString(n.get<std::string>()) : toStringX(n));
-    }
+    if (const std::optional<QStringList> saved = savedNames()) m_showNameList = *saved;
     spawn(getData());
 }
 
@@ -71,6 +77,9 @@
         m_classMap.insert(keyName(c), c);
         names.append(keyName(c));
     }
+    // The order may have been stored anew by another process since the last load. Without a stored
+    // order the names in memory stay.
+    if (const std::optional<QStringList> saved = savedNames()) m_showNameList = *saved;
     m_showClassList.clear();
     m_hideClassList.clear();
     // When saved names exist, shown categories follow their order. Names the source no longer has
